The change test for the Aperture model ends once the report names the modified picture. It would still pass if the nodes went on handing out the old record, although those records are what a picture list shows. Stopping the source needs the same attention: it should announce itself once without a report, leave no property list and no nodes, and a later start should offer the same pictures again. Please cover both situations by looking at the image records the tree offers, so that stale or leftover pictures cannot slip through.

The last checks of the change test concern the notification alone. They compare the report's keys with "compare time" and "photos modified", and then verify that the first entry under "photos modified" contains "k4". That proves the comparison found the difference. It says nothing about what the model offers afterwards, and a user sees the model's records, not its report.

The gap matters because an Aperture node keeps its image records. LMApertureNode answers false from needsToCollectImages, so a record list that was collected once is reused until somebody resets it. The model has resetCachedNodes for this purpose. If that reset were lost, or ran at the wrong moment, the report would still be correct while each node went on returning the old captions.

Stopping is the other moment at which the offered data has to change. LMImageProvider promises that stop ends the watching, drops the data and posts LMProviderNotesChanged without a report, and that nodes is empty while the source is not started. These are promises about the tree as much as about the notification, so one test should check both sides together.

Both tests need the records of the whole tree. The damaged-date test already gathers them with a recursive std::function lambda and a loop over the roots. Copying that lambda twice more would be clumsy, so I turn the walk into a function, recordsBelow, which takes a list of nodes and calls itself for the children. It takes the records of a node before those of its children, as the lambda does, so the damaged-date checks get the same list in the same order. With the lambda gone, the include of functional has no purpose here, and I drop it.

On top of that I want captionsBelow, which reduces the records to their captions. Whole records are poor material for a comparison, because each one holds a "node" entry that refers weakly to its node, and a rebuilt tree may well have other nodes. Captions are plain strings that say which picture is meant. I sort them, since neither test is about the order of albums after a rebuild. Repeats stay in the list, so a picture that appears twice where it appeared once would still be noticed.

For the rewritten library I add a test of its own and leave the existing one as it is. The existing test changes "k4" and checks the exact report for that. The new one should change a picture that is certain to be in the tree, and the caption "Forum" can be verified there before anything is rewritten. The test changes every library record with that caption to "New Forum", so it does not depend on the key of the picture, and no "Forum" may be left afterwards.

The order of steps in that test is important. It asks for the captions before it rewrites the file, which makes the nodes collect and keep their records. Without this first request the nodes would collect for the first time after the change, and a missing reset would go unnoticed. The test then writes the property list, calls watcher directly and waits for a second LMProviderNotesChanged, the first one being that of the initial read.

As an example, take a tree whose captions include "Forum", and a model that posts a correct report but keeps its cached records. The present checks look at the report's keys and at "k4", so such a fault passes. In the new test the expected list has "New Forum" wherever the earlier list had "Forum", while this model still returns "Forum". The QCOMPARE then fails and shows where the two lists differ.

I compare the complete list instead of asking whether "New Forum" occurs in it. A containment check would accept a tree that holds both the old and the new caption, or one that lost other pictures on the way. After the replacement the expected list has to be sorted again, because "New Forum" can belong at another position than "Forum".

In the stop test I clear the recorder after the first read, so that only what stop posts is left. The names must then be exactly LMProviderNotesChanged, once, with an empty userInfo. I wait for the note with QTRY_VERIFY, so the test holds whether it is delivered at once or through the event loop. After that isStarted must be false, dictionary must hold no value and nodes must be empty. The tree is checked to have captions before the stop, since otherwise an empty result would prove little.

The same test then starts the model again and expects the captions from before the stop. The file has not changed in between, so the same pictures are the right answer. This catches a stop that leaves the model unable to read again, and also a restart that hangs albums in twice, as the repeated captions would lengthen the list. I do not assert the notifications of the second start, because this test is about what the tree offers.

I leave out one related case: deleting the property list while the source runs. LMLibraryModel says that a failed re-read is reported, but whether the old tree should remain in the meantime still has to be checked before a test fixes it. The library folder is set up afresh for every test, so rewriting the file in one test does not reach another. The opening comment should mention the new kind of check, as it describes how the tests look at the model.

@@ -3,7 +3,8 @@
  * tests start the model, wait until it has finished reading and then walk the node tree from
  * nodes() or look at the recorded notifications. The version and root rules are tested without a
  * start, by handing a changed property list straight to the model. Since the library file is
- * copied afresh for every test, a test may delete, replace or rewrite it.
+ * copied afresh for every test, a test may delete, replace or rewrite it. What the tree offers
+ * after such a rewrite, and after a stop, is compared by the captions of its image records.
  */
 #include "SourceTestSupport.h"
 
@@ -12,7 +13,6 @@
 #include "platform/PropertyList.h"
 
 #include <algorithm>
-#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -55,6 +55,29 @@
 QDateTime libraryDate(float seconds)
 {
     return QDateTime(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc()).addMSecs(qint64(double(seconds) * 1000));
+}
+
+// The image records of the nodes and of everything below them. A picture that is in several albums
+// is listed once for each.
+QVariantList recordsBelow(const QList<LMImageNode::Ptr> &nodes)
+{
+    QVariantList records;
+    for (const LMImageNode::Ptr &node : nodes) {
+        records += node->images();
+        records += recordsBelow(node->children());
+    }
+    return records;
+}
+
+// Sorted, so that two trees can be compared without regard to the order of their albums.
+QStringList captionsBelow(const QList<LMImageNode::Ptr> &nodes)
+{
+    QStringList list;
+    const QVariantList records = recordsBelow(nodes);
+    for (const QVariant &record : records)
+        list << record.toMap().value("Caption").toString();
+    list.sort();
+    return list;
 }
 } // namespace
 
@@ -150,16 +173,7 @@
         LMApertureModel model;
         model.start();
         QTRY_VERIFY(!model.isReading());
-        QVariantList records;
-        // The lambda calls itself, which needs a named type that can be captured by reference;
-        // with auto it could not be used in its own initialiser.
-        std::function<void(const LMImageNode::Ptr &)> collect = [&](const LMImageNode::Ptr &node) {
-            records += node->images();
-            for (const LMImageNode::Ptr &child : node->children())
-                collect(child);
-        };
-        for (const LMImageNode::Ptr &root : model.nodes())
-            collect(root);
+        const QVariantList records = recordsBelow(model.nodes());
         // The damaged record keeps its "Date" key, but with an invalid value. The next check makes
         // sure that a sound date in the same library survives.
         QVERIFY(std::any_of(records.cbegin(), records.cend(), [](const QVariant &record) {
@@ -193,6 +207,29 @@
         plist.insert("List of Albums", albums);
         model.initApertureData(plist);
         QVERIFY(model.nodes().isEmpty());
+    }
+
+    void stopEmptiesTheTree()
+    {
+        LMApertureModel model;
+        NoteRecorder notes(&model);
+        model.start();
+        QTRY_VERIFY(!model.isReading());
+        const QStringList captions = captionsBelow(model.nodes());
+        QVERIFY(!captions.isEmpty());
+        // Only what the stop itself posts is of interest.
+        notes.notes.clear();
+        model.stop();
+        QTRY_VERIFY(!notes.notes.isEmpty());
+        QCOMPARE(notes.names(), QStringList({LMProviderNotesChanged}));
+        QVERIFY(notes.notes.first().userInfo.isEmpty());
+        QVERIFY(!model.isStarted());
+        QVERIFY(!model.dictionary().has_value());
+        QVERIFY(model.nodes().isEmpty());
+        // A new start offers the same pictures again, none of them doubled.
+        model.start();
+        QTRY_VERIFY(!model.isReading());
+        QCOMPARE(captionsBelow(model.nodes()), captions);
     }
 
     void missingPropertyListIsNotReported()
@@ -235,6 +272,33 @@
         QCOMPARE(QStringList(report.keys()), QStringList({"compare time", "photos modified"}));
         QVERIFY(report.value("photos modified").toList().first().toMap().contains("k4"));
     }
+
+    void changedRecordsReachTheTree()
+    {
+        LMApertureModel model;
+        NoteRecorder notes(&model);
+        model.start();
+        QTRY_VERIFY(!model.isReading());
+        // The nodes keep the records they collect here, so stale ones would show after the change.
+        QStringList expected = captionsBelow(model.nodes());
+        QVERIFY(expected.contains(QStringLiteral("Forum")));
+        QVariantMap plist = PropertyList::fromFile(m_library + "/ApertureData.xml")->toMap();
+        QVariantMap pictures = plist.value("Master Image List").toMap();
+        for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+            QVariantMap record = it->toMap();
+            if (record.value("Caption").toString() == QStringLiteral("Forum")) {
+                record.insert("Caption", "New Forum");
+                *it = record;
+            }
+        }
+        plist.insert("Master Image List", pictures);
+        QVERIFY(PropertyList::writeXmlFile(plist, m_library + "/ApertureData.xml"));
+        model.watcher(nullptr, QString(), m_library);
+        QTRY_VERIFY_WITH_TIMEOUT(notes.named(LMProviderNotesChanged).size() >= 2, 10000);
+        std::replace(expected.begin(), expected.end(), QStringLiteral("Forum"), QStringLiteral("New Forum"));
+        expected.sort();
+        QCOMPARE(captionsBelow(model.nodes()), expected);
+    }
 };
 
 QTEST_MAIN(tst_LMApertureModel)
